The showroom tables refer to each other by name, code and position, but a wrong reference goes unreported. Inserting a search tab makes a family open the wrong one, and an extra menu row is dropped.

Families should keep their intended tab when tabs move, and the menu should show every row of its table. These mistakes should stop the build of the description with a message naming the faulty entry: a missing or repeated tab code, repeated or overlapping filters, a menu entry without a family, inconsistent detail pages, or a fixed list or starting text that matches nothing. Today's content must stay unchanged.

The description of the showroom is a set of tables that depend on each other, and the code keeps those dependencies right only through comments. The comment above `famiglie()` says that 2 and 6 match the places of "Montature" and "Accessori" in `schede()`, and that moving a tab means changing them. The comment in `vociMenu()` says that the loop bound must follow the number of rows. In both places, nothing detects that the rule has been broken.

The tab numbers are the clearest case. Suppose a maintainer inserts a tab just before "Accessori", which is sixth today. "Accessori" becomes seventh, but `famiglie()` still gives 6 for both accessories and instruments, so loading either family selects the inserted tab. The number is a valid position, so no range check can catch this mistake.

The menu loop has a similar weakness. It runs while `k < 4` over an array whose size comes from its initialiser. With a fifth row in `dati`, the loop stops after `k` = 3 and the new entry never reaches the screen. With only three rows, the loop reads `dati[3]`, which is past the end of the array.

I treat these two cases differently from the rest, because here the fragile value can be computed. The loop takes its bound from `std::size(dati)`, so it cannot disagree with the table. The tab number comes from `numeroScheda`, which looks for a tab code and returns its place counted from one. With the inserted tab of my example, looking up "ACC" gives 7, while today's order gives 6.

A lookup can fail, and then it needs a clear error. Returning 0 would be tempting, since `Famiglia::scheda` documents 0 as leaving the tab alone. But that would turn a mistyped code into a screen that silently stays on the previous tab, which is the kind of symptom I want to avoid. So `numeroScheda` throws, and the message reads `DescrizioneShowroom: nessuna scheda ha il codice "ACC"` if that code is missing.

The other references cannot be computed away, because both sides are written by hand for good reasons. A filter name has to appear both in the tabs and in the fixed lists, and a family text has to appear both in the family table and on a detail page. For these I check the finished description once, in `controllaTabelle`, just before `DescrizioneShowroom()` returns it. At that point all the tables exist, so each check can compare both sides.

For the tabs, `controllaSchede` rejects a repeated code, because the lookup would always return the first tab that has it. It also rejects a filter name used twice: the catalogue screen keeps its filters in a map by name, so a second one would replace the first. Finally, it rejects a filter that starts before the previous one ends. The comparison is `f.x < bordoDestro`, so two filters that touch exactly are still accepted. A filter at 12 with width 110 ends at 122: a next one at 130 passes, and one at 120 is reported.

For the menu, `controllaMenu` turns each entry number into a family with `FamigliaDaIndiceMenu` and requires that family's text in the family table. Entry 2, for example, belongs to no family. The catalogue base keeps its current record source when the family text is unknown, so a wrong entry would probably look like a click that does nothing or shows old rows. The check names the entry's number and caption instead.

For the detail pages, `controllaPagine` looks for two rows with the same number and for a row that has neither a column nor a `valore` function. A row such as the supplier's, which is emptied on purpose, has a function and therefore passes. Each family must also be served by some page, since the detail panel simply returns false for a family without one. The page at `PaginaDettaglioAccessori` must serve both accessories and instruments, because the screen adds its notes box to that page. I read it with `value()`, so a list that is too short gives an empty page and the same message, not an access out of range.

For the fixed lists, `controllaElenchi` accepts the name of a combo in some tab, or `cbOrd_0`, which is the hidden family holder and belongs to no tab. A typed field's name is not enough, because a list can only fill a combo. Each starting text must then be an entry of the list with the same name. Today `cbOrd_14` starts with `Tutto`, and its list ends with `Tutto`. If that list were keyed `cbOrd_15` by mistake, the present code would return it as it is, while the new code reports that no combo has that name.

I considered `Q_ASSERT`, but it vanishes in release builds and its output would not name the faulty entry unless I built the text separately. A warning that lets the screen open would leave the mistake in use. These are programming errors in constant tables, so `std::logic_error` from the standard library fits, and `erroreTabelle` puts the same prefix on every message. The messages are in Italian, like the other texts in these tables.

The exception leaves `DescrizioneShowroom()`, and the showroom screen calls that function while initialising its base class. A faulty table therefore prevents the screen from being constructed at all. That is strict, but the tables do not depend on data or on the user, so a mistake shows up the first time anyone builds the description. I do not catch it here, because a half-built description has no sensible fallback. With the present tables nothing should throw, and the caller should get the same values as before.

The checks cost a few passes over short lists each time the screen is made, which is negligible beside drawing the menu pictures. The comments need care too. The sentence about the loop bound and the one about changing 2 and 6 by hand become false, so both go. The opening comment now says that tab numbers are found by tab code and that a wrong reference throws `std::logic_error`.

The helpers are in an unnamed namespace, so a test can only reach them through the public function. It should pin down that `DescrizioneShowroom()` does not throw, that the menu has four entries numbered 0, 1, 4 and 5, and that the families' `scheda` values are 2, 2, 6 and 6 in table order. It can also check that the tab at each of those positions has the code "MON" or "ACC". Because a `QPixmap` needs the application object, the test has to create one first. To see a message, I would temporarily mistype a code or a list name and build the description.

@@ -3,8 +3,9 @@
  * families, grid layouts and detail pages. The helpers return plain tables that the one public
  * function assembles; no article is read here. The tables refer to each other by text and by
  * position: filter names link the tabs to the fixed lists, family texts link families to detail
- * pages, and tab numbers follow the order of the tabs. A grid layout is a chain of a common start,
- * the family's own entries and a common end.
+ * pages, and a family's tab number is found by the code of the tab. The finished tables are checked
+ * against each other: a wrong reference throws std::logic_error with a text naming the entry. A grid
+ * layout is a chain of a common start, the family's own entries and a common end.
  */
 #include "DescrizioneShowroom.h"
 
@@ -14,6 +15,12 @@
 #include "StileColonna.h"
 #include "Twips.h"
 
+#include <QMap>
+#include <QSet>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 // Shared by the fixed lists and the starting texts of cbOrd_2 and cbOrd_14, so that the text shown
@@ -22,6 +29,11 @@
 
 using Filtro = SchermoCatalogo::FiltroRicerca;
 using Tipo = SchermoCatalogo::FiltroRicerca::Tipo;
+
+// A mistake in the tables of this file: `testo` names the table's entry at fault.
+[[noreturn]] void erroreTabelle(const QString& testo) {
+    throw std::logic_error(QStringLiteral("DescrizioneShowroom: %1").arg(testo).toStdString());
+}
 
 // The family menu: entries 0, 1, 4 and 5, as the home page numbers them. The stock picture stands a
 // little higher, as in the design (90 twips against 180).
@@ -43,8 +55,8 @@
     QVector<MenuFamiglie::Voce> voci;
     // The place in the row follows k, not the entry's number, so the unused numbers 2 and 3 leave
     // no gap. For k = 2 (entry 4) x is 590: the 122-pixel frame ends at 712 and the next starts at
-    // 720. The bound must follow the number of rows in the table.
-    for (int k = 0; k < 4; ++k) {
+    // 720.
+    for (int k = 0; k < int(std::size(dati)); ++k) {
         const Dati& d = dati[k];
         const int x = 330 + k * 130;
         MenuFamiglie::Voce v;
@@ -184,34 +196,42 @@
     return l;
 }
 
-// The numbers 2 and 6 match the places of "Montature" and "Accessori" in schede(), counted from
-// one, so inserting or moving a tab there means changing them here. Instruments share the tab and
-// the layout of the accessories.
-QVector<SchermoCatalogo::Famiglia> famiglie() {
+// The number of the tab with the code `chiave`, counted from one as Famiglia::scheda wants it.
+int numeroScheda(const QVector<SchermoCatalogo::SchedaRicerca>& elenco, const QString& chiave) {
+    for (int k = 0; k < elenco.size(); ++k)
+        if (elenco[k].chiave == chiave) return k + 1;
+    erroreTabelle(QStringLiteral("nessuna scheda ha il codice \"%1\"").arg(chiave));
+}
+
+// The families name their tab by its code in `elenco`, so tabs can be inserted or moved there
+// without a change here. Instruments share the tab and the layout of the accessories.
+QVector<SchermoCatalogo::Famiglia> famiglie(const QVector<SchermoCatalogo::SchedaRicerca>& elenco) {
+    const int schedaMontature = numeroScheda(elenco, QStringLiteral("MON"));
+    const int schedaAccessori = numeroScheda(elenco, QStringLiteral("ACC"));
     // The filter lists and the record source of a load are the screen's own (preparaFamiglia): the
     // table gives the captions, the tabs and the layouts.
     return {
         {TestoFamiglia(FamigliaShowroom::Montature),
          QStringLiteral("MONTATURE"),
-         2,
+         schedaMontature,
          {},
          {},
          layoutMontature(false)},
         {TestoFamiglia(FamigliaShowroom::StockFirmato),
          QStringLiteral("MONTATURE"),
-         2,
+         schedaMontature,
          {},
          {},
          layoutMontature(true)},
         {TestoFamiglia(FamigliaShowroom::Accessori),
          QStringLiteral("ACCESSORI"),
-         6,
+         schedaAccessori,
          {},
          {},
          layoutAccessori()},
         {TestoFamiglia(FamigliaShowroom::Strumentazione),
          QStringLiteral("STRUMENTAZIONE"),
-         6,
+         schedaAccessori,
          {},
          {},
          layoutAccessori()},
@@ -267,6 +287,97 @@
     };
 }
 
+// The tabs: a code belongs to one tab and a filter name to one filter, since both are looked up, and
+// no filter starts before the one to its left has ended.
+void controllaSchede(const QVector<SchermoCatalogo::SchedaRicerca>& elenco) {
+    QSet<QString> chiavi;
+    QSet<QString> nomi;
+    for (const SchermoCatalogo::SchedaRicerca& s : elenco) {
+        if (chiavi.contains(s.chiave))
+            erroreTabelle(QStringLiteral("due schede hanno il codice \"%1\"").arg(s.chiave));
+        chiavi.insert(s.chiave);
+        int bordoDestro = 0;
+        for (const Filtro& f : s.filtri) {
+            if (nomi.contains(f.nome))
+                erroreTabelle(QStringLiteral("due filtri hanno il nome \"%1\"").arg(f.nome));
+            nomi.insert(f.nome);
+            if (f.x < bordoDestro)
+                erroreTabelle(QStringLiteral("nella scheda \"%1\" il filtro \"%2\" copre il precedente")
+                                  .arg(s.caption, f.nome));
+            bordoDestro = f.x + f.larghezza;
+        }
+    }
+}
+
+// The menu: every entry opens a family of the table, whose texts are `testi`.
+void controllaMenu(const QVector<MenuFamiglie::Voce>& voci, const QStringList& testi) {
+    for (const MenuFamiglie::Voce& v : voci) {
+        const std::optional<FamigliaShowroom> f = FamigliaDaIndiceMenu(v.indice);
+        if (!f || !testi.contains(TestoFamiglia(*f)))
+            erroreTabelle(QStringLiteral("la voce di menu %1 \"%2\" non apre nessuna famiglia")
+                              .arg(v.indice)
+                              .arg(v.caption));
+    }
+}
+
+// The detail pages: a number belongs to one row of its page, every row has something to show, every
+// family has a page, and the accessories' page stands where the screen looks for it.
+void controllaPagine(const QVector<DettaglioArticolo::Pagina>& pagine, const QStringList& testi) {
+    QStringList servite;
+    for (const DettaglioArticolo::Pagina& p : pagine) {
+        servite << p.famiglie;
+        QSet<int> indici;
+        for (const DettaglioArticolo::Riga& r : p.righe) {
+            if (indici.contains(r.indice))
+                erroreTabelle(QStringLiteral("nella pagina \"%1\" due righe hanno il numero %2")
+                                  .arg(p.valori)
+                                  .arg(r.indice));
+            indici.insert(r.indice);
+            if (r.colonna.isEmpty() && !r.valore)
+                erroreTabelle(QStringLiteral("nella pagina \"%1\" la riga \"%2\" non ha colonna")
+                                  .arg(p.valori, r.caption));
+        }
+    }
+    for (const QString& testo : testi)
+        if (!servite.contains(testo))
+            erroreTabelle(QStringLiteral("nessuna pagina di dettaglio per \"%1\"").arg(testo));
+    const QStringList accessori = pagine.value(PaginaDettaglioAccessori).famiglie;
+    for (FamigliaShowroom f : {FamigliaShowroom::Accessori, FamigliaShowroom::Strumentazione})
+        if (!accessori.contains(TestoFamiglia(f)))
+            erroreTabelle(QStringLiteral("la pagina di dettaglio %1 non serve \"%2\"")
+                              .arg(PaginaDettaglioAccessori)
+                              .arg(TestoFamiglia(f)));
+}
+
+// The fixed lists: each fills a combo of a tab or the family holder cbOrd_0, which is in no tab, and
+// a starting text is an entry of its combo's list.
+void controllaElenchi(const SchermoCatalogo::Descrizione& d) {
+    QSet<QString> nomi = {QStringLiteral("cbOrd_0")};
+    for (const SchermoCatalogo::SchedaRicerca& s : d.schede)
+        for (const Filtro& f : s.filtri)
+            if (f.tipo == Tipo::Combo) nomi.insert(f.nome);
+    QMap<QString, QStringList> elenchi;
+    for (const auto& [nome, voci] : d.elenchiFissi) {
+        if (!nomi.contains(nome))
+            erroreTabelle(QStringLiteral("nessun combo per l'elenco fisso \"%1\"").arg(nome));
+        elenchi.insert(nome, voci);
+    }
+    for (const auto& [nome, testo] : d.testiFissi)
+        if (!elenchi.value(nome).contains(testo))
+            erroreTabelle(QStringLiteral("il testo iniziale \"%1\" manca nell'elenco fisso \"%2\"")
+                              .arg(testo, nome));
+}
+
+void controllaTabelle(const SchermoCatalogo::Descrizione& d) {
+    QStringList testi;
+    for (const SchermoCatalogo::Famiglia& f : d.famiglie)
+        testi << f.caption;
+    controllaSchede(d.schede);
+    controllaMenu(d.menu, testi);
+    controllaPagine(d.pagineDettaglio, testi);
+    controllaElenchi(d);
+}
+
 } // namespace
 
 SchermoCatalogo::Descrizione DescrizioneShowroom() {
@@ -280,7 +391,7 @@
     d.suggerimentoDettaglio = QStringLiteral("Dettaglio Articolo");
     d.suggerimentoAggiungi = QStringLiteral("Aggiungi Articolo al Carrello");
     d.schede = schede();
-    d.famiglie = famiglie();
+    d.famiglie = famiglie(d.schede);
     // Used for a family text outside the table; without a family part in the middle, positions 1
     // to 26 are not hidden.
     d.layoutAltro.colonne = inizio() + fine();
@@ -296,5 +407,6 @@
         {QStringLiteral("cbOrd_14"),
          {QStringLiteral("SFERICHE"), QStringLiteral("TORICHE"), QStringLiteral("MULTIFOCALI"), Tutto}}};
     d.testiFissi = {{QStringLiteral("cbOrd_2"), Tutto}, {QStringLiteral("cbOrd_14"), Tutto}};
+    controllaTabelle(d);
     return d;
 }
